The concurrency test only exercises components in the mode they are created with. No request thread runs in the "best" mode, and no two modes are ever in use at the same time, although one process may serve both from the same shared dictionaries. Please have the request threads correct the same queries in the "classic" and "best" modes side by side while the word list is being rebuilt. Each answer should equal the single-threaded one for its mode. Components left in their default mode should still be checked, and every mismatch should be reported with its mode and query.

The test compares what eight threads get with answers computed beforehand on a single thread. Both sides build a component from the dictionary folder and ask it straight away, and nobody calls `setMode`. The public class documents "classic" as the default, so the baseline and the workers all run in classic mode. The best mode ranks candidates by different rules, so it probably reads the shared dictionary data along different paths. A race on those paths, or a mode leaking from one instance to another, would pass unnoticed here.

I want the two modes to overlap rather than run one after the other. A second test with every thread in best mode would cover the best paths under load. However, it would never put a classic and a best component next to each other in one process, and it would repeat the rebuilder and the worker set-up. Making the mode part of what each worker picks per request covers both concerns in the existing test.

The expected answers therefore need a mode attached. A small `ModeAnswers` struct holds the mode name and the answers in the order of `queries`. The baseline loop creates one component per mode, sets the mode and asks all seven queries on that component. Keeping one component for all the queries of a mode matters: today the baseline reuses an instance while each worker request gets a fresh one, so the comparison also shows that earlier queries leave no trace. That property holds for each mode separately. The baseline still runs before any thread starts, so it still loads the languages first.

Setting "classic" explicitly has a cost, because the workers no longer use a component exactly as it was created. To keep that case covered, I ask a component without any `setMode` call the same queries and require the classic answers. This follows from the documented default, and it runs before the rebuilder and the workers exist. I do not assert that best and classic differ on any query, because that depends on the dictionary files and the class makes no such promise for these inputs.

The choice of request needs some care. Today the index is `(t + r) % queries.size()`, so thread 0 in its first round asks "teh cat" and thread 1 asks "teh cta", both in the default mode. With the new lines, `step` is `t + r`, the mode is `step % expected.size()` and the query is `step / expected.size() % queries.size()`. Thread 0 in its first round has step 0, which gives "teh cat" in classic mode. Thread 1 has step 1, which gives "teh cat" in best mode. Neighbouring threads at the same round number therefore always use different modes.

A later round shows the difference as well. For thread 0 with `r` equal to 7, the present index wraps to 0 and gives "teh cat" again. Under the new selection, step 7 gives mode 1, which is best, and query 3, which is "  black mat ". Taking both remainders directly from `step` would also reach every pair today, because 2 and 7 share no factor. It would silently miss half of the pairs as soon as somebody added an eighth query, so I divide by the number of modes first.

Two modes and seven queries make 14 pairs, and any 14 consecutive steps visit each pair once. With `kRequestsPerThread` at 20, every thread covers them all, so I leave the load as it is. That relation is easy to break by extending `queries`, so I add an `EXPECT_GE` that fails if a thread has fewer requests than there are pairs. It has to be a non-fatal check: an `ASSERT_` there would return from the test while the rebuilder thread is still joinable, and destroying that thread object would terminate the process.

The failure report also has to change. A worker currently records only the query text, and the final loop prints only the first entry of each thread. With two modes, "teh cat" alone no longer identifies the request, and a best-mode mismatch could hide behind a classic one. Each entry now reads like `best mode, teh cat`, and the final loop raises one failure per entry. A thread without entries raises none, so the test stays as strict as before.

The threads read `expected` and `queries` without locking, which is safe because neither vector changes once the workers start. Each worker still writes only to its own element of `failures`. The worker sets the mode on its own fresh component, so the rule of one instance per thread still holds. The comment at the top of the file should mention both modes, since its promise about every answer now applies per mode.

@@ -1,6 +1,7 @@
-// Many request threads create components and correct queries against the same
-// language dictionaries while another thread keeps rebuilding a custom word
-// list in the shared store. Every answer must equal the single-threaded one.
+// Many request threads create components and correct queries, in the classic
+// and the best mode side by side, against the same language dictionaries while
+// another thread keeps rebuilding a custom word list in the shared store.
+// Every answer must equal the single-threaded one of its mode.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,12 @@
   bool operator==(const Answer&) const = default;
 };
 
+// A correction mode and the answers it gives, in the order of the queries.
+struct ModeAnswers {
+  const char* mode;
+  std::vector<Answer> answers;
+};
+
 Answer ask(Querymend& q, const char* query) {
   Answer a{q.getSuggestionString(query).toUtf8(), {}, q.getSafeQuery(query).toUtf8()};
   const Variant alternatives = q.getSuggestionArray(query, 4);
@@ -32,12 +39,22 @@
 TEST(QuerymendConcurrency, ParallelRequestsMatchTheSingleThreadedAnswers) {
   const std::vector<const char*> queries{"teh cat", "teh cta", "the cat", "  black mat ", "teh darn qqqq",
                                          "cat &amp; mat", "chat le cta"};
-  // The single-threaded answers; asking them also loads the languages, so the
-  // threads below only read them.
-  std::vector<Answer> expected;
+  // The single-threaded answers, from one component per mode; asking them also
+  // loads the languages, so the threads below only read them.
+  std::vector<ModeAnswers> expected;
+  for (const char* mode : {"classic", "best"}) {
+    Querymend q{Variant(kFolder)};
+    q.setMode(mode);
+    ModeAnswers single{mode, {}};
+    for (const char* query : queries) single.answers.push_back(ask(q, query));
+    expected.push_back(single);
+  }
+  // A component whose mode was never set answers as a classic one.
   {
     Querymend q{Variant(kFolder)};
-    for (const char* query : queries) expected.push_back(ask(q, query));
+    for (size_t i = 0; i < queries.size(); ++i) {
+      EXPECT_TRUE(ask(q, queries[i]) == expected.front().answers[i]) << "default mode, " << queries[i];
+    }
   }
 
   std::atomic<bool> stop{false};
@@ -53,6 +70,8 @@
 
   constexpr int kThreads = 8;
   constexpr int kRequestsPerThread = 20;
+  // Enough for every thread to send each query in each mode.
+  EXPECT_GE(static_cast<size_t>(kRequestsPerThread), expected.size() * queries.size());
   std::vector<std::vector<std::string>> failures(kThreads);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
@@ -60,9 +79,15 @@
       // Start once the store holds the custom list, so every request overlaps rebuilds.
       while (rounds.load() == 0) std::this_thread::yield();
       for (int r = 0; r < kRequestsPerThread; ++r) {
+        // The modes take turns, so neighbouring threads use different ones.
+        const size_t step = static_cast<size_t>(t + r);
+        const ModeAnswers& single = expected[step % expected.size()];
+        const size_t i = step / expected.size() % queries.size();
         Querymend q{Variant(kFolder)};
-        const size_t i = static_cast<size_t>(t + r) % queries.size();
-        if (!(ask(q, queries[i]) == expected[i])) failures[t].push_back(queries[i]);
+        q.setMode(single.mode);
+        if (!(ask(q, queries[i]) == single.answers[i])) {
+          failures[t].push_back(std::string(single.mode) + " mode, " + queries[i]);
+        }
       }
     });
   }
@@ -71,7 +96,9 @@
   rebuilder.join();
   EXPECT_GT(rounds.load(), 1);
 
-  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t].front();
+  for (int t = 0; t < kThreads; ++t) {
+    for (const std::string& failure : failures[t]) ADD_FAILURE() << "thread " << t << ": " << failure;
+  }
 }
 
 }  // namespace
